The three pick functions promise that a pick returning false leaves the current index and the outputs alone, but nothing similar holds when copying a string throws. first_host, next_host and take_host move the current index before they copy the name and URL. A failed allocation therefore leaves the index on an entry the caller never received, or hands back one entry's name with another's URL. set_host_table can likewise stop with a half-replaced table. A pick or a table replacement should take effect completely or not at all. Results on success must stay as they are.

The comment at the top of the file states a rule for failed picks: when a pick returns false, neither current nor the outputs change. The code keeps that rule, because every return false comes before the first write. The rule says nothing about the other way a pick can fail, which is an exception from copying a std::string. Both name and url are strings, and an entry for a web server carries its URL in both, so these copies are often long enough to need the heap.

Each pick does the same things in the same order: it writes t.current, assigns *name, assigns *port, and assigns *url when the caller wants it. The only operations there that can throw are the two string assignments, and both come after current has already moved. The order is therefore the wrong way round for a caller that catches std::bad_alloc and carries on. Whether the launcher does so somewhere above the session still has to be checked, but this code should not depend on the answer.

Take a table of two reachable entries with current at 0, and call next_host with a url pointer. The scan reaches index 1. If the assignment to *name throws today, current is already 1 while name, port and url still hold what the caller passed in. If the assignment to *url throws instead, the caller has entry 1's name and port beside its old url. With the new order, either failure leaves current at 0 and all three outputs untouched, so a repeated next_host tries index 1 again instead of moving past it.

set_host_table has the same weakness on a larger scale. It assigns the whole HostTable member by member under the lock, which means count first, then the entries in order, then current. Suppose a table of three entries is replaced by one of five and the copy of entry 2's name throws. Afterwards count is 5, entries 0 and 1 are new, entry 2 is the old one, and entries 3 and 4 are whatever the old table held beyond its count. Later picks would rotate through that mixture. When the new table is built completely before the shared one is touched, the same failure leaves the old three entries in place.

For the picks I put the move into one helper, MoveTo. It copies the entry's strings into locals first, then sets current, and then swaps the locals into the caller's strings. Swapping std::string objects with the default allocator does not throw, and neither does writing a uint32_t, so nothing can fail once current has changed. The url local is only filled when the caller passed a pointer, so a caller that leaves it out, as the session does with first_host, does not pay for a copy or risk a failure on a string it never asked for.

A smaller remedy would be to move the t.current assignment to the end of each function. That protects current, but it does not protect the outputs, because *name would still be overwritten before *url is copied. Catching the exception and restoring the old values would need saved copies of those values, and such copies can throw too. Preparing everything first and then swapping is simpler, and since all three picks need it, it belongs in one place instead of three.

I also separate choosing from moving in next_host. The scan goes into NextIndex, which takes the table by const reference and returns an index. The compiler then guarantees that the choice cannot alter current, and MoveTo becomes the single place where a pick writes it. The scan itself keeps its starting modulo, its loop bound and its stop at entry 0, together with the two comments that explain them. With three entries, current 1 and entry 2 unreachable, the scan passes index 2 and stops at index 0 both before and after, so next_host still returns entry 0.

In set_host_table the copy and the limit on count both happen on a local table before the lock is taken. A table given with count 20 is still stored with 16, and current is still stored as given, which is why NextIndex needs its modulo. std::swap on HostTable moves its strings and numbers and does not throw, so once the lock is held the replacement cannot fail halfway. std::swap comes from the utility header, which I include explicitly.

The local table is declared before the lock guard, and that order matters. Destructors run in reverse, so the guard releases the mutex first and the replaced strings are freed afterwards. Together with copying before the lock, this means another thread calling host_count or a pick waits only for the swap and not for up to sixteen entries of string copies. That is a side benefit and not the reason for the work.

Callers should notice nothing on the successful path. The protocol client passes the three outputs as separate variables and gets the same values from the same entries. Even if name and url pointed at the same string, the URL would still be written last, as it is today. The cost is that a pick no longer reuses the capacity of the caller's strings, which is negligible next to the connection that probably follows.

The existing expectations on rotation, unreachable entries and the count should hold as they stand. A new test for the failure path would need a replaced operator new that fails on the nth allocation, with names and URLs too long for the small-string buffer. It should check that after a throwing next_host the current index and all three outputs are unchanged, and that after a throwing set_host_table the result of host_table equals the earlier table. I would also pin a successful take_host without a url pointer, because MoveTo has a separate branch for it.

@@ -2,11 +2,13 @@
  * Keeps the process-wide table of patch servers and the index of the one in use, behind one mutex.
  * set_host_table replaces the whole table; first_host, next_host and take_host then pick an entry,
  * move current to it and copy its fields out while the lock is held, so callers never hold a
- * reference into the table. A pick that returns false changes neither current nor the outputs.
+ * reference into the table. A pick that returns false or throws changes neither current nor the
+ * outputs, and a set_host_table that throws leaves the previous table as it was.
  */
 #include "patch/hosts.h"
 
 #include <mutex>
+#include <utility>
 
 #include "patch/engine_state.h"
 
@@ -15,6 +17,33 @@
 
 HostState& TheHosts() { return engine_state().process.hosts; }
 
+// The index next_host moves to. The table holds at least one entry; the caller holds the lock.
+uint32_t NextIndex(const HostTable& t) {
+  // set_host_table copies current as given, so the modulo brings it within count first.
+  uint32_t index = t.current % t.count;
+  for (uint32_t n = 0; n < t.count; ++n) {
+    index = (index + 1) % t.count;
+    // Entry 0 ends the scan even when unreachable: with three entries, current 1 and entry 2
+    // unreachable, the scan passes 2 and stops at 0.
+    if (index == 0 || t.entries[index].connect_ms != kUnreachable) break;
+  }
+  return index;
+}
+
+// Moves current to entry index and hands its fields out. The caller holds the lock and has
+// checked index against count. The strings are copied first, because only that can throw;
+// from the write to current on, nothing fails.
+void MoveTo(HostTable& t, uint32_t index, std::string* name, uint32_t* port, std::string* url) {
+  const HostEntry& entry = t.entries[index];
+  std::string new_name = entry.name;
+  std::string new_url;
+  if (url != nullptr) new_url = entry.url;
+  t.current = index;
+  name->swap(new_name);
+  *port = entry.port;
+  if (url != nullptr) url->swap(new_url);
+}
+
 }  // namespace
 
 bool first_host(std::string* name, uint32_t* port, std::string* url) {
@@ -22,10 +51,7 @@
   std::lock_guard<std::mutex> guard(h.lock);
   HostTable& t = h.table;
   if (t.count == 0 || t.entries[0].connect_ms == kUnreachable) return false;
-  t.current = 0;
-  *name = t.entries[0].name;
-  *port = t.entries[0].port;
-  if (url != nullptr) *url = t.entries[0].url;
+  MoveTo(t, 0, name, port, url);
   return true;
 }
 
@@ -34,18 +60,7 @@
   std::lock_guard<std::mutex> guard(h.lock);
   HostTable& t = h.table;
   if (t.count < 2) return false;
-  // set_host_table copies current as given, so the modulo brings it within count first.
-  uint32_t index = t.current % t.count;
-  for (uint32_t n = 0; n < t.count; ++n) {
-    index = (index + 1) % t.count;
-    // Entry 0 ends the scan even when unreachable: with three entries, current 1 and entry 2
-    // unreachable, the scan passes 2 and stops at 0.
-    if (index == 0 || t.entries[index].connect_ms != kUnreachable) break;
-  }
-  t.current = index;
-  *name = t.entries[index].name;
-  *port = t.entries[index].port;
-  if (url != nullptr) *url = t.entries[index].url;
+  MoveTo(t, NextIndex(t), name, port, url);
   return true;
 }
 
@@ -59,11 +74,14 @@
 }
 
 void set_host_table(const HostTable& table) {
+  // Copied before the shared table is touched: a throw while copying must not leave it half
+  // replaced. Declared before the guard, so the replaced strings are freed after the unlock.
+  HostTable replacement = table;
+  // The pick functions index entries by count alone, so a count of 20 is stored as 16.
+  if (replacement.count > kMaxHosts) replacement.count = kMaxHosts;
   HostState& h = TheHosts();
   std::lock_guard<std::mutex> guard(h.lock);
-  h.table = table;
-  // The pick functions index entries by count alone, so a count of 20 is stored as 16.
-  if (h.table.count > kMaxHosts) h.table.count = kMaxHosts;
+  std::swap(h.table, replacement);
 }
 
 HostTable host_table() {
@@ -89,10 +107,7 @@
   std::lock_guard<std::mutex> guard(h.lock);
   HostTable& t = h.table;
   if (index >= t.count) return false;
-  t.current = index;
-  *name = t.entries[index].name;
-  *port = t.entries[index].port;
-  if (url != nullptr) *url = t.entries[index].url;
+  MoveTo(t, index, name, port, url);
   return true;
 }
 
